The tests for `kit/ui/gridparts.h` in this file deal with sort buttons alone. The same header also decides what a selection list does with its panes' messages and how a list window carries out a key's common answer, and several windows can rely on both. A swapped callback or a layout number off by one would pass here unnoticed. Please cover the click, paint and capture messages of a selection list, messages it must leave to the window, and the repaint, layout, shortcut list and "nothing" answers. The sort button checks must stay as they are.

The opening comment of this test file says what it is for: the sort buttons of the list windows, what a button is made with and which picture the marks put on it. The header it includes, `kit/ui/gridparts.h`, offers more than that. Two of its function templates, `ValgRudeBesked` and `UdfoerEfter`, contain decisions of their own, and nothing in the file's stated scope touches them.

`ValgRudeBesked` is a switch over pane messages. Clicks and double clicks in the cells or row heads go to `Klik` with a flag, paints of the cells or row heads go to `TegnRaekker` with another flag, and a header paint goes to `TegnHoved` only when `lp` is the column header's window. It returns true for a message it handles and false for any other. Each of those flags and the return value can be inverted without the compiler objecting.

`UdfoerEfter` is the other switch. It takes a `WndEfter` value and runs the matching member of `WndEfterDele`. The layout number it is given counts from 1, while the `Layout` callback expects it from 0, so the function passes `layout - 1`. That subtraction is the sort of detail that gets lost when somebody tidies the code, and the symptom would be a window that opens the neighbouring layout.

Both templates take their behaviour as function pointers in a plain struct, which makes them easy to observe. I give them a small record, `Liste`, whose callbacks do no drawing and only append a short text to `kald` and note any window they were given. The tests then compare whole vectors of texts. This catches a wrong callback, a missing call and an extra call in one comparison, which separate counters for every callback would do less clearly.

The record also needs an `Ens` and a `RECT`, because `WndEfterDele` holds member pointers to both. `ValgRudeBesked` reads `hwndColHead` from the `Ens` it is passed, so the test fills that one field and leaves the rest in their initial state. I include `kit/ens.h` and `kit/wndefter.h` directly, since the file now uses `Ens` and `WndEfter` by name and should not depend on another header bringing them in.

The existing fixture `SortKnapper` does two jobs in `SetUp`: it registers the `GridPartsKnap` class for the fake button, and it creates the hidden pane. The new tests need the pane but have no use for the button class or for `gGjort`. Running them on `SortKnapper` would work, but a failure would then be reported under the name of the sort buttons, and the button setup would run for no purpose.

So I move the pane into a base fixture, `MedRude`, with the same window class, style and size, and the same `ASSERT_NE` on the handle. `SortKnapper` derives from it, registers its class as before, calls `MedRude::SetUp` where it used to create the window, and then clears `gGjort`. The instance handle comes from `GetModuleHandleA(nullptr)` in both places, so the pane is made with the same arguments as today. `TearDown` moves with the pane and still destroys any children along with it.

An assertion inside the base `SetUp` returns only from that function, so it is worth checking what follows. After a failed window creation, `SortKnapper::SetUp` goes on to `gGjort.clear()`, which is harmless. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so no test goes on with a null pane.

For the pane messages I use a table, in the style the file already has with `tilfaelde` and `ventet`. A concrete row is `UM_DBLCLK_ROWHEAD` with `MAKELPARAM(7, 21)`: the function calls `Klik` with `dobbelt` true, the record holds "dobbeltklik 7,21", and the result is true. `UM_CLICK_CELLS` at the same position must give "klik 7,21". Today neither input is exercised by this file, so exchanging the two flags would leave its checks green.

The header paint deserves two rows. With `lp` naming the child window stored in `hwndColHead`, the text "hoved" must appear. With `lp` naming the pane itself, which is neither the header nor the corner, nothing may be drawn, yet the message still counts as handled. The second row guards the comparison: if `TegnHoved` ran for every header paint, the first row alone would still pass.

Some handled messages reach no callback at all. `UM_CHILD_CAPTURE` is simply taken, and `UM_CLICK_HEAD` sets the focus to the window. I check that both give true and an empty list. I do not assert where the focus ends up, because the pane is a hidden popup and the outcome may depend on the session in which the tests run. I also leave out the filling of the empty corner, since it needs a device context and the shared brushes, which are about painting and not about choosing a callback.

The other half of the contract is what `ValgRudeBesked` leaves alone. `UM_DBLCLK_HEAD` is a good case, because its neighbour `UM_CLICK_HEAD` is handled and the two are easily grouped by mistake. `UM_PAINT_RIGHTCOL` is a pane message that a selection list does not answer, and `WM_PAINT` is an ordinary window message. All three must give false and call nothing; otherwise the window would answer 0 to a message that it still has to process itself.

For the key answers the layout rows matter most. `WndEfter::Layout` with 1 must record "layout 0", and with 3 it must record "layout 2". Two values are better than one here, because a constant or a clamped index could satisfy a single row. `Male` and `Genvej` must each run only their own callback, and `Intet` must run none. The test also checks that the callback receives the window that was passed in, and that it stays null when nothing runs.

I leave `WndEfter::Zoom` and `WndEfter::Luk` out of the table. They call `ToggleZoomWnd` and `CloseChildWnd`, which resize or close a real window, and their results depend on the desktop area and on how `EnsHosted` judges the record. Such checks belong with those functions and would probably need a host window. Finally, the file's opening comment has to change, because it would otherwise still claim that sort buttons are the whole subject.

@@ -1,5 +1,6 @@
-// The sort buttons of the list windows (kit/ui/gridparts.h): what a button is made with, and
-// which picture the marks put on which button.
+// The shared parts of the list windows (kit/ui/gridparts.h): what a sort button is made with and
+// which picture the marks put on which button, which callback a pane message of a selection list
+// reaches, and which one a key's common answer runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "kit/ens.h"
 #include "kit/ui/gridparts.h"
+#include "kit/wndefter.h"
 #include "platform/messages.h"
 #include "platform/services.h"
 #include "resources/karv_res.h"
@@ -26,6 +29,15 @@
 // hold for one test alone.
 std::vector<Gjort> gGjort;
 
+// The record of a list window. Its callbacks draw nothing: they note that they ran, in call
+// order, and the window they were given.
+struct Liste {
+    Ens ens{};
+    RECT gemt{};
+    HWND vindue = nullptr;
+    std::vector<std::string> kald;
+};
+
 // A button that keeps the last picture it was given.
 LRESULT CALLBACK KnapProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -47,7 +59,47 @@
     return CreateWindowExA(0, "GridPartsKnap", text, WS_CHILD, x, y, w, h, parent, nullptr, inst, nullptr);
 }
 
-class SortKnapper : public ::testing::Test {
+void Noter(HWND w, Liste* l, const std::string& hvad)
+{
+    l->vindue = w;
+    l->kald.push_back(hvad);
+}
+
+const ValgRudeDele<Liste> kRuder = {
+    [](HWND w, Liste* l, LPARAM lp, bool dobbelt) {
+        Noter(w, l, (dobbelt ? "dobbeltklik " : "klik ") + std::to_string(LOWORD(lp)) + "," +
+                        std::to_string(HIWORD(lp)));
+    },
+    [](Liste* l, bool marks) { l->kald.push_back(marks ? "maerker" : "raekker"); },
+    [](Liste* l) { l->kald.push_back("hoved"); },
+};
+
+const WndEfterDele<Liste> kSvar = {
+    &Liste::ens,
+    &Liste::gemt,
+    [](HWND w, Liste* l) { Noter(w, l, "male"); },
+    [](HWND w, Liste* l, int layout) { Noter(w, l, "layout " + std::to_string(layout)); },
+    [](HWND w, Liste* l) { Noter(w, l, "genvej"); },
+};
+
+// A hidden pane, made anew for each test.
+class MedRude : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pane_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(pane_, nullptr);
+    }
+    // Buttons and other children of the pane are destroyed with it.
+    void TearDown() override { DestroyWindow(pane_); }
+
+    HWND pane_ = nullptr;
+};
+
+class ListeSvar : public MedRude {};
+
+class SortKnapper : public MedRude {
 protected:
     void SetUp() override
     {
@@ -58,14 +110,9 @@
         // From the second test on the class already exists and the call fails. The result can be
         // ignored, as the class registered first has the same procedure.
         RegisterClassA(&wc);
-        pane_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 40, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(pane_, nullptr);
+        MedRude::SetUp();
         gGjort.clear();
     }
-    // The buttons are children of the pane and are destroyed with it.
-    void TearDown() override { DestroyWindow(pane_); }
-
-    HWND pane_ = nullptr;
 };
 
 TEST_F(SortKnapper, AButtonIsMadeWithItsTextHoverTextPlaceAndClickValues)
@@ -141,4 +188,63 @@
     EXPECT_EQ(billeder(), (V{0, 0, 0}));
 }
 
+TEST_F(ListeSvar, APaneMessageReachesItsCallbackOrIsLeftToTheWindow)
+{
+    Liste l;
+    HWND hoved = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 300, 16, pane_, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hoved, nullptr);
+    l.ens.hwndColHead = hoved;
+    const LPARAM sted = MAKELPARAM(7, 21);
+    using V = std::vector<std::string>;
+    // A header paint draws the head only for the column header's own window. The last three
+    // messages are not the list's, so the window must get them back.
+    const struct {
+        UINT msg;
+        LPARAM lp;
+        bool taget;
+        V ventet;
+    } tilfaelde[] = {
+        {UM_CLICK_CELLS, sted, true, V{"klik 7,21"}},
+        {UM_CLICK_ROWHEAD, sted, true, V{"klik 7,21"}},
+        {UM_DBLCLK_CELLS, sted, true, V{"dobbeltklik 7,21"}},
+        {UM_DBLCLK_ROWHEAD, sted, true, V{"dobbeltklik 7,21"}},
+        {UM_PAINT_CELLS, 0, true, V{"raekker"}},
+        {UM_PAINT_ROWHEAD, 0, true, V{"maerker"}},
+        {UM_PAINT_HEAD, LPARAM(hoved), true, V{"hoved"}},
+        {UM_PAINT_HEAD, LPARAM(pane_), true, V{}},
+        {UM_CLICK_HEAD, sted, true, V{}},
+        {UM_CHILD_CAPTURE, LPARAM(hoved), true, V{}},
+        {UM_DBLCLK_HEAD, sted, false, V{}},
+        {UM_PAINT_RIGHTCOL, 0, false, V{}},
+        {WM_PAINT, 0, false, V{}},
+    };
+    for (const auto& t : tilfaelde) {
+        l.kald.clear();
+        EXPECT_EQ(ValgRudeBesked(kRuder, pane_, &l, l.ens, t.msg, t.lp), t.taget) << t.msg;
+        EXPECT_EQ(l.kald, t.ventet) << t.msg;
+    }
+    EXPECT_EQ(l.vindue, pane_);
+}
+
+TEST_F(ListeSvar, AKeysAnswerRunsItsOwnCallbackAndTheLayoutCountsFromZero)
+{
+    using V = std::vector<std::string>;
+    const struct {
+        WndEfter efter;
+        int layout;
+        V ventet;
+    } tilfaelde[] = {
+        {WndEfter::Male, 0, V{"male"}},       {WndEfter::Layout, 1, V{"layout 0"}},
+        {WndEfter::Layout, 3, V{"layout 2"}}, {WndEfter::Genvej, 0, V{"genvej"}},
+        {WndEfter::Intet, 0, V{}},
+    };
+    for (const auto& t : tilfaelde) {
+        Liste l;
+        UdfoerEfter(kSvar, pane_, &l, t.efter, t.layout);
+        EXPECT_EQ(l.kald, t.ventet) << int(t.efter) << " " << t.layout;
+        EXPECT_EQ(l.vindue, t.ventet.empty() ? nullptr : pane_) << int(t.efter) << " " << t.layout;
+    }
+}
+
 }  // namespace
